The fixture's Repair helper can only run strict repairs, so damage tests built on it cannot show what a lenient repair does. Cover both outcomes for one unreadable data page in the middle of a file. Strict must leave out that file and name it in the log. Lenient must keep it, zero just that page and report the lost range. Undamaged files must come back whole in both.

The Repair helper opens the notebook with OpenForRepair and then calls RepairFile(log, true). That literal fixes every repair made through the helper as strict, so a test that wants the lenient mode has to give up the helper, its exception handling and its check for side files left behind. RepairFile promises different results for the two modes: strict drops files whose pages cannot be read, while a lenient rebuild keeps them. The counts carry LostRanges for kept files, which name the byte ranges that came back as zeros. Whoever reads a repaired notebook relies on those ranges to know which bytes not to trust, so they deserve an exact check.

I give Repair a trailing strict parameter that defaults to true and pass it on to RepairFile. Existing calls therefore still request a strict repair, with or without the counts pointer. A second helper for lenient repairs would duplicate the try block and the leftover check for the sake of one argument. SalvageFile is also lenient, but it adds special treatment for lost page maps, which is a different kind of damage from the one I want to pin down here.

The new test writes three files of its own, because it needs one of known length with a full page in the middle. A page holds 4064 data bytes, so the 10000 bytes of \long take two full pages and 1872 bytes of a third. FileDataPages gives the page numbers in file order, which avoids guessing where the allocator put them. Damaging one byte in the data of the second page makes its checksum fail, while the directory and the page map stay intact. The damaged image is kept and restored before each mode, since the first repair replaces the notebook.

With the present helper, this damage can only produce the strict result: \long is left out, two files are kept and one is dropped. With strict set to false, three files are kept and none is dropped, and \long keeps its 10000 bytes. Its bytes 4064 to 8127 read as zeros, and LostRanges holds one entry with offset 4064 and length 4064. The bytes on either side must equal what was written, so a rebuild that gave up on the rest of the file after the bad page would fail the comparison.

In strict mode I check that the log contains the path, but not the full wording, because the contract only promises that a dropped file is named. ExpectAll reads the surviving files through an ordinary open, and a separate FileExists check confirms that \long is absent after the strict repair and present after the lenient one. That check matters because ExpectAll compares only the files it is given, so it would not notice a file that should have been dropped.

@@ -135,14 +135,16 @@
     SetImage(b);
   }
 
-  // Repairs the notebook as `bpn fs repair` does; the log, or a failure.
+  // Repairs the notebook as `bpn fs repair` does; the log, or a failure. With strict off, files
+  // with unreadable pages are kept instead of dropped.
   ::testing::AssertionResult Repair(const std::string& password, std::string& log,
-                                    TESingleFileSystem::TRebuildCounts* counts = nullptr) {
+                                    TESingleFileSystem::TRebuildCounts* counts = nullptr,
+                                    bool strict = true) {
     try {
       // The notebook lives only inside the try block, so it is closed before the check for
       // leftovers below and before a test opens the result.
       auto fs = TESingleFileSystem::OpenForRepair(Name(), password);
-      if (!fs->RepairFile(log, true)) return ::testing::AssertionFailure() << "refused: " << log;
+      if (!fs->RepairFile(log, strict)) return ::testing::AssertionFailure() << "refused: " << log;
       // Copied while the object that holds the counts still exists.
       if (counts) *counts = fs->LastRebuildCounts();
     } catch (const std::exception& e) {
@@ -482,6 +484,45 @@
   }
 }
 
+TEST_F(SalvageTest, AnUnreadableDataPageCostsTheWholeFileOnlyWhenStrict) {
+  const std::string hit = "\\long";
+  // At 4064 data bytes a page the 10000 bytes take three pages, so the second one is full.
+  const std::map<std::string, std::vector<std::uint8_t>> content = {
+      {"\\before", Bytes(5000, 1)}, {hit, Bytes(10000, 2)}, {"\\other", Bytes(3000, 3)}};
+  std::vector<PageNo> pages;
+  {
+    auto fs = NewBook(Name(), "");
+    for (const auto& [path, data] : content) Put(*fs, path, data);
+    ASSERT_TRUE(fs->FileDataPages(hit, pages));
+  }
+  ASSERT_GE(pages.size(), 3u);
+  Corrupt(kPartHeader + pages[1] * kPage + 32 + 100);
+  const auto damaged = Image();
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    SetImage(damaged);
+    std::string log;
+    TESingleFileSystem::TRebuildCounts counts;
+    ASSERT_TRUE(Repair("", log, &counts, strict));
+    EXPECT_EQ(counts.FilesKept, strict ? 2 : 3);
+    EXPECT_EQ(counts.FilesDropped, strict ? 1 : 0);
+    auto expected = content;
+    if (strict) {
+      EXPECT_NE(log.find(hit), std::string::npos) << log;
+      expected.erase(hit);
+    } else {
+      ASSERT_EQ(counts.LostRanges.size(), 1u);
+      EXPECT_EQ(counts.LostRanges[0].Path, hit);
+      EXPECT_EQ(counts.LostRanges[0].Offset, 4064u);
+      EXPECT_EQ(counts.LostRanges[0].Length, 4064u);
+      std::fill_n(expected[hit].begin() + 4064, 4064, std::uint8_t{0});
+    }
+    ExpectAll(expected, "");
+    // ExpectAll looks only at the files it is given, so the dropped one is asked for here.
+    EXPECT_EQ(OpenBook(Name(), "")->FileExists(hit), !strict);
+  }
+}
+
 // One seeded byte at a time, anywhere in the file: a repair gives back every
 // file whose own pages were spared. A file owns its data and map pages and
 // the directory pages that hold its entry and its folders' entries, which
